The nutation file can only be written as four blocks of 20 numbers: all dpsi, all dpsi rates, all deps, all deps rates. A table with one row per term is easier to write and check. Given that way, the same 80 numbers load without complaint and land in the wrong coefficients.

Accept such a table when the first line begins with the word `terms`. Each row then gives dpsi, dpsi rate, deps and deps rate in arcseconds, and text after the fourth number is ignored. Errors in these files should name the term. Existing block files must load as today, with the same messages.

`loadNutation` reads 80 numbers with one `readArray` call and then splits them by position. Term 0 takes values 0, 20, 40 and 60, so the file has to hold four consecutive blocks of `kNutationTerms` values. Nothing in the file says which layout it uses, and the code has no means of asking.

The natural way to write these coefficients is a row per term, because a person can then compare one term at a time. Such a file passes every present test: it has 80 numbers, all of them parse, and all of them are below the 1.0e3 limit. It is still loaded wrongly, and no message appears.

Take a row-per-term file whose first row is -17.2, -0.02, 9.2, 0.001. Today `nutDpsi[0]` comes out right, at -17.2 times `kArcsecondsToRadians`, or about -8.34e-5 rad. But `nutDpsi[1]` receives -0.02, which is the rate of the first term, and `nutDpsi[2]` receives 9.2, which is its obliquity coefficient. `nutDeps[0]` is value 40, the first number of the eleventh row. With `terms` on the line above those rows, the new code puts -17.2, -0.02, 9.2 and 0.001 into the four arrays at index 0, and the second row goes to index 1.

I considered recognising the layout from the line breaks, but that is unsafe. The present read ignores line breaks, so a block file may legitimately be wrapped at four numbers per line, and it would then look exactly like a row-per-term table. Guessing from the sizes of the numbers would be equally fragile. An explicit word on the first line is unambiguous, and it cannot change a file that works today, because `terms` is not a number and the current read would stop there with "a value is not a number".

To find the word, I read the first line and compare its first word with `kTermsKeyword`. The rest of that line is not examined, so it can carry column headings. The match is exact and in lower case. If the word is absent, the stream has to go back to its start, because that line probably holds the first coefficients. I call `clear` before `seekg`, since a block file written as one long line without a line end leaves the stream at its end with the end-of-file bit set. An empty file takes the same path and then still reports "fewer than 80 numbers".

The block reader keeps the single `readArray` call, its two status tests and their texts. I only move them into a function of their own, `readNutationBlocks`, so that `loadNutation` chooses between two readers and stays short.

For rows I could run one `ListReader` over the whole stream and read four targets per term. The trouble is that a list read may span lines: a row with only three numbers would borrow the first number of the next row and drop the rest of that row. In a table with more than 20 rows, this would shift every later term without an error. Instead, I take one line at a time and give each line its own `ListReader`. A short row then ends its own read, and the message names the right term. Blank lines are skipped, so rows can be grouped.

Because a list read drops the rest of its line, anything after the fourth number is ignored, and a row can end with a remark. There is a cost: a row must start with dpsi. If someone puts a term number in front, it is taken as the dpsi coefficient, and no check on the count can reveal that. The comment on the `Terms` layout therefore states the order of the columns. Rows beyond the twentieth are not read, just as numbers beyond the eightieth are not requested from a block file.

Both readers fill `values` in block order. This keeps the finite check and the conversion to radians common to the two layouts, so the arithmetic is identical and the same 80 numbers give bitwise equal tables either way. The shared state is still touched only after the check has passed, so a bad row file does not leave a partly filled table behind. The comment above the conversion loop has to change, because it says that the file itself holds four blocks, which is no longer always so.

The message of the finite check needs care. It reports `k + 1`, which is a position in the file only for the block layout. For rows, index 46 is the third number of the seventh row, so "value 47" would mislead. `coefficientPlace` therefore gives "value 47" for blocks, exactly as now, and "value 3 of term 7" for rows. If a row file contains several values that are too large, the first one in block order is reported, which need not be the first in the file. I accept that, since the process stops at one problem anyway.

The other callers are unaffected. `calNutation20` and `getNutationMatrix`, which the nutation fuzz program calls, work from the loaded table and not from the file's layout. The header's comment on `loadNutation` speaks of one free-format read, which still describes the block layout. I document the second layout beside `kNutationFile`, where the file is named.

A test should write the same 80 distinct numbers in both layouts and require exact equality of all four arrays. It should also cover a heading after `terms`, a remark after the fourth number, a blank line between rows and a block file on a single line without a line end. For failures, it should pin down "term 7 has fewer than 4 numbers" for a short seventh row, "fewer than 20 rows" for a table that ends early, and 5000 as the third number of row 7 giving "value 3 of term 7 is not a finite coefficient". The same number at position 47 of a block file must still give "value 47 is not a finite coefficient".

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/input_file.h"
@@ -17,7 +18,9 @@
 
 namespace astro {
 
-// The path is relative, so it resolves against the directory the process runs in.
+// The path is relative, so it resolves against the directory the process runs in. The file holds
+// arcseconds, either as four blocks of 20 numbers or, when its first line begins with the word
+// terms, as one row of four numbers per term (see NutationLayout).
 const char* const kNutationFile = "KALDO/files/Nutation.dat";
 
 namespace {
@@ -28,12 +31,73 @@
 // Earth radii away, the origin of the rotating frame lies about 0.729 radii from the Earth's
 // centre.
 constexpr double kEarthMoonMassRatio = 0.012150584583919613;
+// First word of a nutation file written one term per row; the rest of that line is free for
+// column headings.
+constexpr const char* kTermsKeyword = "terms";
+
+// The order of the numbers in a nutation file.
+enum class NutationLayout {
+  Blocks,  // every dpsi, then every dpsi rate, every deps and every deps rate
+  Terms,   // one row per term: dpsi, dpsi rate, deps, deps rate, then any remark
+};
 
 // Never returns, which is why loadNutation can test its failures one after another without else
 // branches.
 [[noreturn]] void stopOnNutationFile(const std::string& file, const std::string& reason) {
   printFree({"Error: cannot read the 80 nutation coefficients of file ", file, ": ", reason});
   stopProcess(kExitFailure);
+}
+
+// Tells the layout from the first line. The stream is left where the numbers start: after the
+// keyword line, or back at the beginning when there is none.
+NutationLayout readNutationLayout(std::istream& in) {
+  std::string line;
+  std::string word;
+  if (readTextLine(in, line)) {
+    std::istringstream words(line);
+    words >> word;
+  }
+  if (word == kTermsKeyword) return NutationLayout::Terms;
+  // A file of one line may already stand at its end, so the state is cleared before the seek.
+  in.clear();
+  in.seekg(0);
+  return NutationLayout::Blocks;
+}
+
+void readNutationBlocks(std::istream& in, const std::string& file, std::vector<double>& values) {
+  ListReader reader(in);
+  // One read fills all four blocks, so line breaks between the blocks need not match the layout.
+  const ReadStatus status = reader.readArray(values);
+  if (status == ReadStatus::EndOfFile) stopOnNutationFile(file, "fewer than 80 numbers");
+  if (status != ReadStatus::Ok) stopOnNutationFile(file, "a value is not a number");
+}
+
+// Stores the rows in block order. Each row is read on its own, so a short one is reported and
+// cannot borrow numbers from the next. Blank lines are skipped.
+void readNutationRows(std::istream& in, const std::string& file, std::vector<double>& values) {
+  std::string line;
+  int i = 0;
+  while (i < kNutationTerms) {
+    if (!readTextLine(in, line)) stopOnNutationFile(file, "fewer than 20 rows");
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ListReader reader(line);
+    const ReadStatus status =
+        reader.read({values[i], values[kNutationTerms + i], values[2 * kNutationTerms + i],
+                     values[3 * kNutationTerms + i]});
+    ++i;
+    const std::string term = "term " + std::to_string(i);
+    if (status == ReadStatus::EndOfFile) {
+      stopOnNutationFile(file, term + " has fewer than 4 numbers");
+    }
+    if (status != ReadStatus::Ok) stopOnNutationFile(file, "a value of " + term + " is not a number");
+  }
+}
+
+// Names element k of the block-ordered values by its place in the file, counted from 1.
+std::string coefficientPlace(NutationLayout layout, std::size_t k) {
+  if (layout == NutationLayout::Blocks) return "value " + std::to_string(k + 1);
+  return "value " + std::to_string(k / kNutationTerms + 1) + " of term " +
+         std::to_string(k % kNutationTerms + 1);
 }
 
 double dot(const Vec3& a, const Vec3& b) {
@@ -93,23 +157,24 @@
   InputFile in(file);
   if (!in) stopOnNutationFile(file, "the file cannot be opened");
   std::vector<double> values(4 * kNutationTerms, 0.0);
-  ListReader reader(in);
-  // One read fills all four blocks, so line breaks between the blocks need not match the layout.
-  const ReadStatus status = reader.readArray(values);
-  if (status == ReadStatus::EndOfFile) stopOnNutationFile(file, "fewer than 80 numbers");
-  if (status != ReadStatus::Ok) stopOnNutationFile(file, "a value is not a number");
+  const NutationLayout layout = readNutationLayout(in);
+  if (layout == NutationLayout::Terms) {
+    readNutationRows(in, file, values);
+  } else {
+    readNutationBlocks(in, file, values);
+  }
   // All values are checked before the shared state is touched. The comparison is negated so that a
   // NaN, which fails every ordering test, is rejected along with large values. Messages count
   // values from 1.
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Coefficients are arcseconds of at most a few tens.
     if (!(std::fabs(values[k]) < 1.0e3)) {
-      stopOnNutationFile(file, "value " + std::to_string(k + 1) + " is not a finite coefficient");
+      stopOnNutationFile(file, coefficientPlace(layout, k) + " is not a finite coefficient");
     }
   }
   NutationState& state = nutationState();
-  // The file holds four consecutive blocks of kNutationTerms values, not four columns per term:
-  // term 0 takes values 0, 20, 40 and 60.
+  // Whatever the layout of the file, values holds four consecutive blocks of kNutationTerms
+  // numbers: term 0 takes values 0, 20, 40 and 60.
   for (int i = 0; i < kNutationTerms; ++i) {
     state.nutDpsi[i] = values[i] * kArcsecondsToRadians;
     state.nutDpsiRate[i] = values[kNutationTerms + i] * kArcsecondsToRadians;
